ShakeSideways should disturb only what it shakes. Today, starting a shake ends every other tween on the target's transform at once. A tile group still sliding or scaling into place jumps to its final state. While the shake runs, any other change to the target's local position is also undone.

Other tweens should run on to their own end. Height and depth should stay free during the shake. A target put at a new sideways place should finish the shake there. A second shake must still finish a running one first, and an otherwise untouched target must end exactly where it began.

ShakeSideways promises a small thing: swing the target about its place for ShakeDuration, then leave it where it was, finishing any shake that is still running. The present code does more than that in two ways. It opens with Tweens::Kill(target, true), and its setter assigns the whole LocalPosition from a rest vector captured at the call.

The kill is too broad because Tweens::Kill selects by object and not by purpose. Every tween or sequence driving the transform is completed, so a LocalMoveY or a PunchScale in progress takes its end value immediately and its completion callback runs early. The intent is only to finish an earlier shake. Both input methods shake their Root with an amplitude of 0.25, and anything else that animates such a root probably expects to keep its own timing.

The setter is the second half of the same fault. It writes rest plus a vector whose only non-zero component is x, so y and z are forced back to their values at the call on every step. Removing the kill alone would therefore not help. A height move started earlier would survive, but the shake steps after it in each frame and would overwrite its y, and at the end the old height could be left behind.

So the shake has to write x only and has to know which tween is its own. For the second part I keep a short list in the anonymous namespace, pairing a Ref to the transform with the Tween handle of its shake. FinishShake completes the entry that belongs to the target and drops entries that have ended or whose target is destroyed. The engine offers no tag or filter on Tweens::Kill, and a handle is exactly what Tween::Kill is meant for. The Ref check also means that a handle whose transform is gone is never completed, so the raw pointer in the setter stays safe.

Writing x alone leaves one case that the broad kill used to cover by accident. If a LocalMove is carrying the target sideways, the present code jumps it to its end and shakes there. With the kill gone and a fixed rest x, the shake would finish on a stale x, and if the move had ended in the meantime the target would stay in the wrong place. That would be a regression, so the rest place cannot be a constant.

ShakePlace handles this by remembering two numbers, Rest and Shown, where Shown is the x that the shake last wrote. If the current x differs from Shown at the next step, something else has placed the target, and that x becomes the new Rest. This relies on others setting x outright, which is how the engine's move tweens are described. Code that added small steps to x during a shake would carry part of the swing along, and I accept that. I also considered adding only the change in offset at each step, as the punch tweens do, but an absolute move would wipe out the previous offset and the sum would no longer cancel.

Take a target at x = 1, y = 0 with a LocalMoveY to 2 over 0.5 s, shaken after 0.2 s. Today y becomes 2 in the very call. With the new lines y carries on from its current height and reaches 2 at its own time. When the shake's progress is 1/16, the sine is 1 and the offset is 0.25 * 15/16, so x is 1.234375 while y belongs to the move.

Now suppose the game sets x to 3 right after that step. Today the next step computes from the captured 1, and the shake ends at 1. With the new lines 3 differs from the Shown value of 1.234375, so Rest becomes 3 and the shake ends at 3. If nothing touches x, Rest stays 1 and the last step adds an offset of zero, so the end value is exactly 1, as it is today.

A repeated shake needs care about order. FinishShake runs before x is read, and completing the old tween applies progress 1, which puts x back at Rest. The second shake therefore starts from the true place and not from the middle of a swing. The shared progress value is no longer needed: the tween always starts from 0, so its getter can simply return 0. The swing formula, the linear ease and the duration stay the same.

Tests should pin down that a height move and a scale tween started before a shake are still active after the call and finish on their own schedule with their callbacks. They should check that a y written during the shake survives, and that a LocalMove with a sideways part ends at its target whether it outlasts the shake or ends first. Two shakes in quick succession should still leave an otherwise untouched target at exactly its starting position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -26,6 +27,46 @@
 // The room both layouts leave under their lowest tiles, in the input camera's world units.
 constexpr float RoomUnderInput = 0.8f;
 
+/// The sideways place of a shaken object: its local x without the shake, and the x the shake last wrote.
+struct ShakePlace {
+    float Rest = 0.0f;
+    float Shown = 0.0f;
+
+    /// Moves `target` to its place at progress `p` (0 to 1); its y and z are left alone.
+    void Step(engine::Transform& target, float amplitude, float p) {
+        float& x = target.LocalPosition.x;
+        // Something else has placed the target since the last step: the shake goes on about that place.
+        if (x != Shown) {
+            Rest = x;
+        }
+        // Four swings that die away to nothing at the end.
+        constexpr float Swings = 4.0f;
+        const float offset = amplitude * (1.0f - p) * std::sin(p * Swings * 2.0f * 3.14159265f);
+        Shown = Rest + offset;
+        x = Shown;
+    }
+};
+
+struct RunningShake {
+    engine::Ref<engine::Transform> Target;
+    engine::Tween Motion;
+};
+
+/// The shakes started and not yet dropped by FinishShake. Main thread only, like the tweens.
+std::vector<RunningShake> RunningShakes;
+
+/// Finishes a shake of `target` that is still running, and no other tween of it.
+void FinishShake(const engine::Transform& target) {
+    for (RunningShake& shake : RunningShakes) {
+        if (shake.Target.Get() == &target && shake.Motion.IsActive()) {
+            shake.Motion.Kill(true);
+        }
+    }
+    std::erase_if(RunningShakes, [](const RunningShake& shake) {
+        return !shake.Target || !shake.Motion.IsActive();
+    });
+}
+
 }  // namespace
 
 void PlayTouchLetterSound(const UI* ui, const Configuration& configuration) {
@@ -38,21 +79,15 @@
 }
 
 void ShakeSideways(engine::Transform& target, float amplitude) {
-    engine::Tweens::Kill(target, true);
-    const glm::vec3 rest = target.LocalPosition;
+    FinishShake(target);
+    const float x = target.LocalPosition.x;
+    auto place = std::make_shared<ShakePlace>(ShakePlace{x, x});
     engine::Transform* t = &target;
-    auto progress = std::make_shared<float>(0.0f);
-    engine::Tweens::Value<float>(
-        target, [progress] { return *progress; },
-        [t, rest, amplitude, progress](const float& p) {
-            *progress = p;
-            // Four swings that die away to nothing at the end.
-            constexpr float Swings = 4.0f;
-            const float offset = amplitude * (1.0f - p) * std::sin(p * Swings * 2.0f * 3.14159265f);
-            t->LocalPosition = rest + glm::vec3(offset, 0.0f, 0.0f);
-        },
-        1.0f, ShakeDuration)
-        .SetEase(engine::Ease::Linear);
+    engine::Tween motion = engine::Tweens::Value<float>(
+        target, [] { return 0.0f; },
+        [t, amplitude, place](const float& p) { place->Step(*t, amplitude, p); }, 1.0f, ShakeDuration);
+    motion.SetEase(engine::Ease::Linear);
+    RunningShakes.push_back(RunningShake{engine::Ref<engine::Transform>(target), motion});
 }
 
 glm::vec3 PointerOnPlane(const engine::Camera& camera, glm::vec3 planePoint) {
